Several column members of the grid stand under a newer and an older name, and host code may use either. The column tests call the older ones only here and there: hiding a column, taking or replacing its record, the check-all value and the shared widths are checked through the newer name alone. A column inside the table is never hidden and read back, and no test puts a record in an existing column's place. Cover those older names beside the newer ones, including columns outside the table, so that a broken or diverging older name fails here.

The grid control carries two generations of member names, and Tabulon.h says that an older name calls the same engine operation as its newer one. For the columns that gives pairs such as HeaderAt and Heading, ColumnHiddenAt and ColumnHidden, ColumnAttributesAt and Column. A host is free to use either, so a test of one name says nothing certain about the other.

The present lines lean heavily on the newer names. The headings helper collects titles through HeaderAt alone, the check-all test reads ColumnCheckAllValueAt alone, and the width check calls only CalculateColumnWidthsForWidth. If Heading(1) answered an empty text while HeaderAt(1) answered "B", the helper would still return A, B, C and each comparison built on it would pass.

There are also two gaps that have nothing to do with naming. ColumnHiddenAt is written only for columns outside the table, where the write is expected to do nothing, so a setter that never stored the mark would pass. Likewise the ColumnAttributesAt setter is tried with a null record and with an index past the end, but never with a good record on an existing column.

I could write one separate test that walks all the pairs. I prefer to put the older names where the behaviour is already stated, because the expected value stands there with its reason. A bare comparison of two names would also pass when both are wrong in the same way. Only hiding a column, writing a single title and replacing a record get tests of their own, since no existing test covers those subjects.

The helper is the cheapest place to gain coverage. It will expect Heading(c) to equal HeaderAt(c) before it appends the title, so each comparison of the titles checks both getters as well. EXPECT_EQ is not fatal, so it is allowed in a function that returns a value, and the message names the column that disagrees. In the example above, the new lines fail and say column 1.

For writing titles I want the crossing in both directions: Heading writes column 1 and HeaderAt reads it, then HeaderAt writes column 2 and Heading reads it. Starting from A, B, C, the final titles are A, older, newer. The A in front also shows that a write to one index leaves a neighbour alone.

The hidden test follows the same idea with a small lambda that returns the indexes of the hidden columns, after expecting both getters to agree on each of the three columns. The writes alternate between the two setters, and the expected lists are empty, then 1, then 1 and 2, then 2, then empty again. If ColumnHidden(2, true) did nothing, the third list would be just 1 and the test would fail, whereas none of the present lines would notice.

In the check-all loop the older getter is compared with the same checked value, so Mixed has to read as false there too. I also expect column 0 to stay false through the three states, because only column 1 is written. That catches an older getter which ignores its argument.

Resizability needs more care, because the last column never reads resizable while it takes a share of the width. In the share test, where column 2 has the width "2*", ColumnResizable(2, true) must leave both getters at false. Column 0 is then switched off and on through the older setter and read through the newer getter, which shows that the refusal belongs to column 2 and not to the older setter.

For the write to every column, ColumnResizable(-1, true) follows the loop that has just found all three columns not resizable. Here I read back only columns 0 and 1. Column 2 is the last one, and whether it reads true depends on the width it was created with, which this test does not set. Expecting true there would tie the test to a detail of the fixture.

For records, Column(3) must be the same object as ColumnAttributesAt(3), and a heading written through it must show in HeaderAt(3). Comparing the pointers alone would nearly do, but the write states what a caller relies on. Replacing a record is tested once with each setter: the grid becomes the record's parent, its title shows in that column, and the other titles stay. After both writes the titles are first, second, C. I do not assert whether the stored object is the very record that was passed, since the title and the parent are enough to show that the assignment worked.

A null record given to Column must throw NilObjectException, as Tabulon.h states for that setter. I check the titles again after the throw, so a setter that damaged the column before throwing would be caught too.

Outside the table, for columns 3, 40 and -2, the older getters answer an empty heading, not hidden, and a null record. For ColumnResizable and ColumnCheckAllChecked I only expect agreement with the newer name, because nothing in this test fixes which value counts as empty for them. The older setters must not throw, and afterwards the titles are still A, B, C and none of the three columns is hidden. That last check also covers the ColumnHiddenAt writes made earlier in the same loop, whose effect on the real columns is not looked at today.

The widths are compared with the values the test already computes: ColumnWidthsForWidth for columns 0 and 1 must equal two, and for 0, 7, 1 it must give the first width, 0 and the second width. No pixel number is written down, so the test does not depend on how the 300 pixels are divided. Since only tests are touched and no existing expectation is loosened, the control behaves for its hosts as before.

@@ -1,5 +1,7 @@
-// The column members: where an inserted column lands, the column records, headings, every-column writes,
-// look-ups and columns outside the table.
+// The column members: where an inserted column lands, the column records, headings, hidden columns,
+// every-column writes, look-ups and columns outside the table. The older names Heading, ColumnHidden,
+// ColumnResizable, ColumnCheckAllChecked, Column and ColumnWidthsForWidth are checked beside the newer
+// ones, since hosts call either.
 #include "ControlFixture.h"
 #include "Exceptions.h"
 #include "ListColumn.h"
@@ -11,12 +13,15 @@
 using T = Tabulon;
 
 // Walks the columns by index, so comparing the result checks their number, order and titles at
-// once.
+// once. Each title is read under both of its names, so every comparison also checks that the two
+// agree.
 QStringList headings(Tabulon& g)
 {
     QStringList texts;
-    for (int c = 0; c < g.iColumnCount(); ++c)
+    for (int c = 0; c < g.iColumnCount(); ++c) {
+        EXPECT_EQ(g.Heading(c), g.HeaderAt(c)) << "column " << c;
         texts << g.HeaderAt(c);
+    }
     return texts;
 }
 
@@ -64,6 +69,8 @@
              { T::CheckboxStates::Checked, true }, { T::CheckboxStates::Mixed, false } }) {
         g.ColumnCheckAllStateAt(1, state);
         EXPECT_EQ(g.ColumnCheckAllValueAt(1), checked);
+        EXPECT_EQ(g.ColumnCheckAllChecked(1), checked) << "the older name";
+        EXPECT_FALSE(g.ColumnCheckAllChecked(0)) << "the box of another column";
         EXPECT_EQ(g.ColumnCheckAllState(1), qint64(state));
     }
 }
@@ -79,6 +86,14 @@
     EXPECT_FALSE(g.ColumnIsResizableAt(0));
     g.ColumnIsResizableAt(0, true);
     EXPECT_TRUE(g.ColumnIsResizableAt(0));
+    // The older name is refused for the share column in the same way, and works for column 0.
+    g.ColumnResizable(2, true);
+    EXPECT_FALSE(g.ColumnResizable(2));
+    EXPECT_FALSE(g.ColumnIsResizableAt(2));
+    g.ColumnResizable(0, false);
+    EXPECT_FALSE(g.ColumnIsResizableAt(0));
+    g.ColumnResizable(0, true);
+    EXPECT_TRUE(g.ColumnIsResizableAt(0));
 }
 
 TEST_F(ColumnGrid, HeadingsFromOneText)
@@ -89,6 +104,42 @@
     EXPECT_EQ(headings(g), QStringList({ "X", "Y", "C" }));
     EXPECT_NO_THROW(g.Heading(-1, "1\t2\t3\t4\t5"));
     EXPECT_EQ(headings(g), QStringList({ "1", "2", "3" })) << "pieces without a column are dropped";
+}
+
+// What one name writes, the other reads, and the titles beside it stay.
+TEST_F(ColumnGrid, OneHeadingIsWrittenUnderEitherName)
+{
+    g.Heading(1, "older");
+    EXPECT_EQ(g.HeaderAt(1), "older");
+    EXPECT_EQ(headings(g), QStringList({ "A", "older", "C" }));
+    g.HeaderAt(2, "newer");
+    EXPECT_EQ(g.Heading(2), "newer");
+    EXPECT_EQ(headings(g), QStringList({ "A", "older", "newer" }));
+}
+
+// Each setter marks the column it names and no other, and both getters see the mark.
+TEST_F(ColumnGrid, AHiddenColumnReadsHiddenUnderBothNames)
+{
+    const auto hiddenColumns = [&] {
+        QList<int> hidden;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(g.ColumnHidden(c), g.ColumnHiddenAt(c)) << "column " << c;
+            if (g.ColumnHiddenAt(c))
+                hidden << c;
+        }
+        return hidden;
+    };
+    EXPECT_EQ(hiddenColumns(), QList<int>());
+    // The setters take turns, so that each of them both hides a column and shows one that the other
+    // hid.
+    g.ColumnHiddenAt(1, true);
+    EXPECT_EQ(hiddenColumns(), QList<int>({ 1 }));
+    g.ColumnHidden(2, true);
+    EXPECT_EQ(hiddenColumns(), QList<int>({ 1, 2 }));
+    g.ColumnHidden(1, false);
+    EXPECT_EQ(hiddenColumns(), QList<int>({ 2 }));
+    g.ColumnHiddenAt(2, false);
+    EXPECT_EQ(hiddenColumns(), QList<int>());
 }
 
 TEST_F(ColumnGrid, ColumnMinusOneWritesEveryColumn)
@@ -105,6 +156,13 @@
         EXPECT_EQ(g.HeadingType(c), 1);
         EXPECT_FALSE(g.ColumnResizable(c));
     }
+    // The older name takes -1 as well. Column 2 is left out, because the last column reads resizable
+    // only while it takes no share of the width.
+    g.ColumnResizable(-1, true);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_TRUE(g.ColumnIsResizableAt(c));
+        EXPECT_TRUE(g.ColumnResizable(c));
+    }
     g.ColumnAlignmentAt(-1, T::Alignments::Right);
     EXPECT_EQ(g.ColumnAlignmentAt(0), T::Alignments::Default) << "the alignment has no every-column form";
 }
@@ -133,6 +191,10 @@
 
     g.ColumnAttributesAt(3)->Heading = "live";
     EXPECT_EQ(g.HeaderAt(3), "live");
+    // Column, the older name, answers the same object, so a write through it shows too.
+    EXPECT_EQ(g.Column(3), g.ColumnAttributesAt(3));
+    g.Column(3)->Heading = "live too";
+    EXPECT_EQ(g.HeaderAt(3), "live too");
     // With four columns the valid indexes are 0 to 3; outside them the answer is null, so a caller
     // must test it before use.
     EXPECT_EQ(g.ColumnAttributesAt(4), nullptr);
@@ -149,6 +211,29 @@
     EXPECT_EQ(g.iColumnCount(), 4);
 }
 
+// A record assigned to a column takes that column's place: the grid becomes its parent, its title shows
+// and the other columns stay as they are.
+TEST_F(ColumnGrid, AnAssignedRecordTakesTheColumnsPlace)
+{
+    const auto recordTitled = [](const QString& title) {
+        auto record = std::make_shared<TarvoTabulon::ListColumn>();
+        record->Heading = title;
+        return record;
+    };
+    const auto first = recordTitled("first");
+    g.ColumnAttributesAt(0, first);
+    EXPECT_EQ(first->parent(), w.grid);
+    EXPECT_EQ(headings(g), QStringList({ "first", "B", "C" }));
+
+    const auto second = recordTitled("second");
+    g.Column(1, second);
+    EXPECT_EQ(second->parent(), w.grid);
+    EXPECT_EQ(headings(g), QStringList({ "first", "second", "C" }));
+
+    EXPECT_THROW(g.Column(1, nullptr), NilObjectException);
+    EXPECT_EQ(headings(g), QStringList({ "first", "second", "C" })) << "a refused record changes nothing";
+}
+
 // Outside the columns a getter answers its empty value and a setter or an action does nothing.
 TEST_F(ColumnGrid, ColumnsOutsideTheTable)
 {
@@ -160,18 +245,32 @@
         EXPECT_FALSE(g.ColumnHiddenAt(column));
         EXPECT_EQ(g.ColumnTypeAt(column), T::CellTypes::Default);
         EXPECT_TRUE(g.ColumnDataAt(column).isEmpty());
+        // The older getters, two of them measured against their newer names.
+        EXPECT_EQ(g.Heading(column), "");
+        EXPECT_FALSE(g.ColumnHidden(column));
+        EXPECT_EQ(g.Column(column), nullptr);
+        EXPECT_EQ(g.ColumnResizable(column), g.ColumnIsResizableAt(column));
+        EXPECT_EQ(g.ColumnCheckAllChecked(column), g.ColumnCheckAllValueAt(column));
         EXPECT_NO_THROW(g.ColumnSortTypeAt(column, T::SortTypes::NotSortable));
         EXPECT_NO_THROW(g.ColumnHiddenAt(column, true));
         EXPECT_NO_THROW(g.HeaderAt(column, "x"));
         EXPECT_NO_THROW(g.RemoveColumnAt(column));
         EXPECT_NO_THROW(g.PressHeader(column));
+        EXPECT_NO_THROW(g.Heading(column, "x"));
+        EXPECT_NO_THROW(g.ColumnHidden(column, true));
+        EXPECT_NO_THROW(g.ColumnResizable(column, false));
     }
     EXPECT_EQ(headings(g), QStringList({ "A", "B", "C" }));
+    for (int c = 0; c < 3; ++c)
+        EXPECT_FALSE(g.ColumnHidden(c)) << "column " << c << " was never named";
     // The widths come back in the order of the columns asked for: the unknown column 7 gets 0 in
     // its place, and columns 0 and 1 keep the widths they get without it.
     const std::vector<int> two = g.CalculateColumnWidthsForWidth({ 0, 1 }, 300);
     EXPECT_EQ(g.CalculateColumnWidthsForWidth({ 0, 7, 1 }, 300), (std::vector<int> { two[0], 0, two[1] }))
         << "a column outside the columns takes no share";
+    EXPECT_EQ(g.ColumnWidthsForWidth({ 0, 1 }, 300), two);
+    EXPECT_EQ(g.ColumnWidthsForWidth({ 0, 7, 1 }, 300), (std::vector<int> { two[0], 0, two[1] }))
+        << "the older name shares the width alike";
 }
 
 TEST_F(ColumnGrid, PressHeaderSortsAsAClickDoes)
